A notice for an attached program, either an interface change or a power broadcast, is lost when the program's channel has no room at that moment. A program that pauses briefly can miss a device's arrival or a resume, and nothing sends the notice again.

Keep such notices and deliver them in order once the program reads again, without making the sender wait. The amount kept per program must be bounded. A notice beyond the bound is still dropped, and a dropped power notice should be logged as a dropped interface change is. Unsent notices of a cancelled subscription should be discarded.

The weakness is in `notify`. It takes `writeLock`, and if the program is not `gone` it makes one `wire::Send` with `MSG_DONTWAIT`. When the channel's send buffer is full, that call fails with `EAGAIN`, `notify` returns false, and the payload is forgotten. The flag is there for a good reason, since the comment says that notices come from the PnP worker and that it must not block on a slow program. The price is that a slow program is treated exactly like a dead one.

For the receiver this loss matters more than an ordinary failed call. An interface change or a power broadcast is announced once, so a program that misses it has no cue to ask again. In `broadcastPower` the result of `notify` is not even looked at, so a lost suspend or resume leaves no trace.

Take a program whose channel is full when a device arrives and is then removed. Under the present lines both `notify` calls return false, and when the program reads again it finds neither notice. Under the new lines the arrival gets `EAGAIN` and goes into `heldNotices`. The removal finds that queue non-empty and goes in behind it. Once the program has made room, both are sent, arrival first.

Dropping `MSG_DONTWAIT` would be the shortest change, but it would let one stopped program stall the PnP worker and with it every other program. Retrying inside `notify` for a limited time has the same fault in a milder form. The notice therefore has to be kept, and some other thread has to send it.

The natural thread for that is the one that already serves the process channel. It exists for exactly as long as the channel does, and today it sits in `wire::Receive`. I put `waitForMessage` in front of that call, and it polls the channel for input. While notices are held it also asks for `POLLOUT`, so the thread wakes when the program has made room. A separate sender thread per program would need its own shutdown handling for no gain.

The poll has to learn about a notice that is held after it has started waiting. An eventfd, `noticeWake`, does that, and the file already includes the header for it. `notify` queues the notice first and writes the eventfd afterwards, while `waitForMessage` drains the eventfd first and looks at the queue on its next turn, so no wake-up can fall between the two. If the eventfd cannot be created, `poll` ignores the negative descriptor, and a timeout of 1000 ms makes the thread look for itself. Running short of descriptors then delays a notice but does not refuse the program.

I give the queue its own `noticeLock` instead of reusing `writeLock`. Requests to the program probably hold `writeLock` across a send that may block, so a `notify` that waits for it could stall the PnP worker after all. The new `notify` only tries `writeLock`, and if another thread has it, the notice is held as if the channel were full. `sendHeldNotices` takes `writeLock` first and `noticeLock` second. `notify` goes the other way round but never waits for its second lock, so the two cannot deadlock.

Order among notices follows from one rule: `notify` sends directly only while `heldNotices` is empty. Without that rule a later notice could slip into freshly available room ahead of older ones, and the program would end up with the wrong final state. A map or unmap request may still overtake a held notice. I think that is acceptable, because the notices expect no answer and today they might not arrive at all.

The failure has to be classified properly, because only a full channel justifies holding a notice. `wire::Send` also returns false for a payload above its size limit, and it does so without a system call, so `sendNotice` clears `errno` beforehand and reports `full` only for `EAGAIN`. Any other failure makes `notify` return false as it does now. If a held notice fails that way, the queue is emptied with one warning that gives the count. Leaving the notices in place would make `poll` report room again and again.

The queue needs a bound, since a program stopped in a debugger may not read for hours. I use 256 notices: the 256th held notice is accepted, and with 256 already waiting the next call returns false. Refusing the newest keeps what the program receives an unbroken run from the start. An interface change refused this way is still reported through the result of `notify`. For power notices I add the matching warning in `broadcastPower`, but skip it when the program is `gone`, because a program that ended since the list was taken has lost nothing.

Cancelling a subscription needs care, because a held notice could now be sent long after `Unsubscribe` has been answered. `KhDeviceInterfaceUnsubscribe` returns once no callback of the subscription runs any more, so after it nothing can add to the queue for that id. That is the point where `dropHeldNotices` removes the matching interface changes, before the status reply is built. A notice that is already in the socket can still be read after the reply, as it can today. The function takes only `noticeLock`, so the request does not wait for a writer on the channel.

At the end of a process, `gone` is already set when the channel is released, as the comment there says that nothing sends once it is set. `notify` checks `gone` while holding `noticeLock`, and `endProcess` empties the queue under that same lock, so a notice that slips in just before is cleared with the others. The serving thread still notices the end of the connection: `waitForMessage` returns for any event other than `POLLOUT`, hang-up included, and `wire::Receive` then fails and ends the loop as before.

While nothing is held, a notice still goes out inside the `notify` call, provided that no other writer has the channel at that moment. The messages on the wire keep their format, so a client needs no change. The visible differences are that a program may receive notices late that it used to miss, that each program costs one more descriptor, and that the log has two new warnings.

A test should attach a client that leaves its process channel unread, broadcast numbered power events until the socket is full and some tens more, then read and expect every number in order. A second case should go far enough past the socket's capacity plus 256 and check that the numbers received form an unbroken run from the first, with later ones missing. A third should fill the channel, cause an interface change, unsubscribe, and check that the change never arrives while held power notices still do. It is also worth checking that `broadcastPower` returns promptly throughout, and that closing a client with notices still held ends its process normally.

@@ -3,9 +3,10 @@
 //
 // Host code. One accept thread; one thread per connection. A program's
 // process channel thread reads the program's answers to what the kernel
-// asks of it (map, unmap) and ends the kernel process when the channel
-// closes; a thread connection's thread runs that program thread's requests
-// in the kernel, attached to its process.
+// asks of it (map, unmap), sends the notices the program had no room for
+// when they came, and ends the kernel process when the channel closes; a
+// thread connection's thread runs that program thread's requests in the
+// kernel, attached to its process.
 //
 // A connection is an object, never a bare descriptor number: its descriptor
 // is closed when the last of its owners lets go, so a shutdown from another
@@ -23,6 +24,7 @@
 #include <MachineWire.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -49,6 +51,13 @@
 // A program that does not answer a map or unmap within this time is taken
 // for gone: its channel is closed and its process ends.
 constexpr auto kProgramAnswerTime = std::chrono::seconds(10);
+
+// Notices (interface changes, power) kept for a program whose channel has no
+// room for them; with this many waiting, a newer one is dropped.
+constexpr size_t kMaxHeldNotices = 256;
+// How often a channel's thread looks for held notices when it has no
+// eventfd to be woken by.
+constexpr int kHeldNoticeLookMs = 1000;
 
 // A connection must say Hello within this time (the Win32 stand-in does so
 // as soon as it connects); at most this many wait for theirs at once, and a
@@ -180,11 +189,114 @@
     std::map<uint64_t, ULONG64> subscriptions;              // our id -> the kernel's
     std::vector<std::shared_ptr<Connection>> connections;   // thread connections, shut at the end
 
+    // Notices the channel had no room for, oldest first; the channel's
+    // thread sends them. Whoever waits for both locks takes writeLock first.
+    std::mutex noticeLock;
+    std::deque<Message> heldNotices;
+    const int noticeWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); // a notice was held
+
+    ~RemoteProcess()
+    {
+        if (noticeWake >= 0)
+            close(noticeWake);
+    }
+
+    // Sends a notice, or holds it while the channel is full or in use; false
+    // when it is dropped.
     bool notify(Op op, const std::vector<uint8_t> &payload)
     {
         // Notices come from the PnP worker: never block it on a slow program.
-        std::lock_guard<std::mutex> guard(writeLock);
-        return !gone && wire::Send(channel->fd(), op, payload, -1, MSG_DONTWAIT);
+        std::lock_guard<std::mutex> notices(noticeLock);
+        std::unique_lock<std::mutex> writing(writeLock, std::try_to_lock);
+        if (gone)
+            return false;
+        // A newer notice never overtakes a held one.
+        if (heldNotices.empty() && writing.owns_lock()) {
+            bool full = false;
+            if (sendNotice(op, payload, &full))
+                return true;
+            if (!full)
+                return false;
+        }
+        if (heldNotices.size() >= kMaxHeldNotices)
+            return false;
+        heldNotices.push_back(Message{op, payload, -1});
+        const uint64_t one = 1;
+        if (noticeWake >= 0)
+            (void)!write(noticeWake, &one, sizeof(one));
+        return true;
+    }
+
+    // One attempt that does not wait; *full tells a channel without room
+    // from any other failure. Called with writeLock held and gone not set.
+    bool sendNotice(Op op, const std::vector<uint8_t> &payload, bool *full)
+    {
+        errno = 0; // Send may refuse a payload without a system call
+        const bool sent = wire::Send(channel->fd(), op, payload, -1, MSG_DONTWAIT);
+        *full = !sent && errno == EAGAIN;
+        return sent;
+    }
+
+    // Sends held notices until none is left or the channel is full again.
+    // Called by the channel's thread.
+    void sendHeldNotices()
+    {
+        std::lock_guard<std::mutex> writing(writeLock);
+        std::lock_guard<std::mutex> notices(noticeLock);
+        while (!heldNotices.empty()) {
+            bool full = false;
+            if (!sendNotice(heldNotices.front().op, heldNotices.front().payload, &full)) {
+                if (full)
+                    return;
+                KH_TRACE(DPFLTR_WARNING_LEVEL, "user", "%d held notices not delivered to program '%s'\n",
+                         int(heldNotices.size()), name.c_str());
+                heldNotices.clear();
+                return;
+            }
+            heldNotices.pop_front();
+        }
+    }
+
+    // Forgets the held notices of a subscription that has ended.
+    void dropHeldNotices(uint64_t subscription)
+    {
+        std::lock_guard<std::mutex> notices(noticeLock);
+        heldNotices.erase(std::remove_if(heldNotices.begin(), heldNotices.end(),
+                                         [subscription](const Message &held) {
+                                             size_t offset = 0;
+                                             wire::InterfaceChangeNotice change{};
+                                             return held.op == Op::InterfaceChange &&
+                                                    wire::Take(held.payload, offset, &change) &&
+                                                    change.subscription == subscription;
+                                         }),
+                          heldNotices.end());
+    }
+
+    // Returns when the channel has a message, or its end, to read; sends
+    // held notices meanwhile, as the program makes room for them. Called by
+    // the channel's thread.
+    void waitForMessage()
+    {
+        for (;;) {
+            pollfd waits[2] = {{channel->fd(), POLLIN, 0}, {noticeWake, POLLIN, 0}};
+            {
+                std::lock_guard<std::mutex> notices(noticeLock);
+                if (!heldNotices.empty())
+                    waits[0].events |= POLLOUT;
+            }
+            if (poll(waits, 2, noticeWake >= 0 ? -1 : kHeldNoticeLookMs) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return; // the receive waits instead
+            }
+            uint64_t count;
+            if (waits[1].revents & POLLIN)
+                (void)!read(noticeWake, &count, sizeof(count));
+            if (waits[0].revents & POLLOUT)
+                sendHeldNotices();
+            if (waits[0].revents & ~POLLOUT)
+                return;
+        }
     }
 
     // A request to the program and its answer; nullopt when it is gone or
@@ -454,7 +566,10 @@
         }
         KH_TRACE(DPFLTR_INFO_LEVEL, "user", "program '%s' (pid %d) attached\n", name.c_str(), int(pid));
         Message message;
-        while (wire::Receive(fd, &message)) {
+        for (;;) {
+            program->waitForMessage();
+            if (!wire::Receive(fd, &message))
+                break;
             if (message.fd >= 0)
                 close(message.fd);
             if (message.op != Op::Reply)
@@ -478,6 +593,8 @@
             // serving thread's reference.
             std::lock_guard<std::mutex> guard(program.writeLock);
             program.channel.reset();
+            std::lock_guard<std::mutex> notices(program.noticeLock);
+            program.heldNotices.clear();
         }
         std::map<uint64_t, ULONG64> subscriptions;
         std::vector<std::shared_ptr<Connection>> connections;
@@ -624,8 +741,11 @@
                     program.subscriptions.erase(it);
                 }
             }
-            if (kernelId != 0)
+            if (kernelId != 0) {
                 KhDeviceInterfaceUnsubscribe(kernelId);
+                // No callback runs any more, so none is held after this.
+                program.dropHeldNotices(drop.subscription);
+            }
             wire::Append(answer, wire::StatusReply{kernelId != 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER});
             break;
         }
@@ -831,7 +951,9 @@
     std::vector<uint8_t> payload;
     wire::Append(payload, wire::PowerNotice{event});
     for (auto &program : live)
-        program->notify(Op::PowerBroadcast, payload);
+        if (!program->notify(Op::PowerBroadcast, payload) && !program->gone)
+            KH_TRACE(DPFLTR_WARNING_LEVEL, "user", "power notice not delivered to program '%s'\n",
+                     program->name.c_str());
 }
 
 std::vector<UserSocketServer::ProcessInfo> UserSocketServer::processes() const
